The photo command always uses one fixed seed, so a given size and interlacing can only yield one picture. Let users give an optional seed=N after the optional interlaced word and before the output path. Command lines accepted today must keep producing the same pictures.

The photo branch passes the literal 1 as the last argument of PhotoFile. That function takes a uint32_t seed, and its picture is deterministic for a seed, so variety is already available but the command line gives no way to ask for it. Anyone who wants several distinct photo-like pictures of one size, for a benchmark or a fixture, gets the same one each time. The current condition also ties the form to argc: five arguments, or six when argv[4] is "interlaced".

I prefer seed=N to a bare number, because the word explains itself on the command line and cannot be confused with a third dimension. Adding more argc combinations to the condition would get hard to read with two independent options. Instead I step an index past each option that is present and then require it to land on the last argument. The order is fixed, interlaced first, so a repeated or misplaced word still ends in Usage.

Today "photo 640 480 seed=5 out.gif" has six arguments and argv[4] is not "interlaced", so it prints the usage and returns 2. With the option it writes the picture for seed 5. "photo 640 480 interlaced out.gif" still calls PhotoFile with true and seed 1. The output path is never read as an option, so "photo 640 480 seed=5" still writes a file of that name with seed 1.

The seed text is converted only after the argument form is accepted, as width and height are. A seed that is no number, or an empty one, therefore makes std::stoul throw and ends with exit code 1. Like the dimensions, an oversized seed is narrowed without a complaint. The usage text and the comment at the top need the new form too. A test should pin down that omitting the seed equals seed=1, that seed=5 matches PhotoFile with 5, and that seed=5 before interlaced returns 2.

@@ -2,7 +2,7 @@
 // picture.
 //   gifenc samples DIR
 //   gifenc seeds DIR
-//   gifenc photo WIDTH HEIGHT [interlaced] OUT.gif
+//   gifenc photo WIDTH HEIGHT [interlaced] [seed=N] OUT.gif
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -227,7 +227,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: gifenc samples DIR\n       gifenc seeds DIR\n       gifenc photo WIDTH HEIGHT [interlaced] OUT.gif\n";
+  std::cerr << "usage: gifenc samples DIR\n       gifenc seeds DIR\n"
+               "       gifenc photo WIDTH HEIGHT [interlaced] [seed=N] OUT.gif\n";
   return 2;
 }
 
@@ -244,16 +245,24 @@
       WriteSeeds(argv[2]);
       return 0;
     }
-    // The argument count is tested before argv[4] is read; six arguments are accepted only with
-    // the word "interlaced".
-    if (command == "photo" && (argc == 5 || (argc == 6 && std::string(argv[4]) == "interlaced"))) {
-      // std::stoi throws on text that is no number, which ends in the handler below with exit code
-      // 1; wrong usage gives 2.
+    if (command == "photo") {
+      // The options stand in a fixed order before the output path. argc - next > 1 holds only while
+      // argv[next] is not the last argument, so the path is never taken for an option.
+      int next = 4;
+      const bool interlaced = argc - next > 1 && std::string(argv[next]) == "interlaced";
+      if (interlaced) ++next;
+      // The default is fixed too, so repeated runs give the same picture with or without the option.
+      std::string seed = "1";
+      if (argc - next > 1 && std::string(argv[next]).rfind("seed=", 0) == 0) {
+        seed = std::string(argv[next]).substr(5);
+        ++next;
+      }
+      if (next != argc - 1) return Usage();
+      // std::stoi and std::stoul throw on text that is no number, which ends in the handler below
+      // with exit code 1; wrong usage gives 2.
       const auto width = uint16_t(std::stoi(argv[2]));
       const auto height = uint16_t(std::stoi(argv[3]));
-      // The output path is last in both forms, and the fixed seed makes repeated runs give the
-      // same picture.
-      Write(argv[argc - 1], PhotoFile(width, height, argc == 6, 1));
+      Write(argv[next], PhotoFile(width, height, interlaced, uint32_t(std::stoul(seed))));
       return 0;
     }
     return Usage();
